The cosmetics room is a dead end: it starts with no backdrop, no plate and no back button, so a player who lands there has nothing to press. The warehouse room shows its plate but, unlike the mode, supervisor and challenges screens, has neither the back button in the top left corner nor a backdrop. Give both rooms the backdrop and back button that the challenges room has, so that a player can always see how to leave an unfinished screen. The mode, supervisor and challenges rooms must keep the same contents in the same order.

The problem shows in the last few room definitions. Roo_Cosmetics is defined as room("Roo_Cosmetics") with no placements of its own, so the only thing in it is what room adds by itself, which its comment says is the effects owner. There is no picture, no plate and nothing pressable. Once a player is in that room, nothing that the room places can take them out again.

Roo_Warehouse is better off but still uneven. It places one menuSign at y 540 and nothing else. MenuRoomSign returns to the title on the back key or on a press on the plate itself, so the warehouse is not a trap. A player who looks for the back button in the top left corner, where the mode and supervisor screens have it, does not find one, and the plate stands on no backdrop.

Roo_Challenges already shows what an unfinished screen should look like. It places GameModeBG, then the plate, then GMBackBtn at (124, 85), and its comment says that back and the pause key lead out. The cause of the gap is that this arrangement is spelled out by hand in one room. The back button is likewise written out separately in the mode, supervisor and challenges rooms, so forgetting it in a new room goes unnoticed.

The smallest fix would be to copy the two missing placements into the warehouse and cosmetics rooms. That would cure today's symptom, but the coordinates 124 and 85 would then stand in five places, and the next menu room could be defined through plain room with the same omission. I prefer to make the back button part of what a menu room is. A helper menuRoom takes a screen's placements and appends the button, and the rooms that need a way out go through it.

On top of that I want a second helper, standInRoom, for screens that are still to come. It puts GameModeBG first, then whatever plate the caller passes, and hands the list to menuRoom. Challenges, warehouse and cosmetics all use it, so the three unfinished screens cannot drift apart again. The plate is optional because the cosmetics room has none to give.

I considered giving the cosmetics room a plate as well. The plates take text keys such as menuroom_warehouse, and I know of no such key for cosmetics. Using a new one would need an entry in the language table, and without that entry the plate would probably show a raw key or nothing. A backdrop and a back button are enough to end the dead end, and a plate can follow once the text exists. A comment beside the definition says so.

I also considered adding the button inside room itself. That does not work, because room serves every screen from the splash on, including the board rooms, which have their own pause button in the top right corner. A back button on the splash or on the board would be wrong. The comment above room should say that it adds no way out and point to menuRoom, since that is the assumption that went wrong here.

Order matters in these lists, because placements are created in the order in which they stand. For Roo_GameMode the back button is already the last entry, so appending it in menuRoom gives the same list. For Roo_Challenges the order is backdrop, plate, button, and standInRoom produces exactly that. The warehouse gets the same order, so its plate is still created before the button, as in the challenges room.

The supervisor room is the exception. There GMBackBtn comes before SupervisorMGMT, the controller, which stands last. If I passed the whole list to menuRoom, the button would end up after the controller. The existing comment only requires the controller to follow the name plate and the portraits, so the swap is probably harmless, but there is no reason to risk it. I build the room with menuRoom first and then push SupervisorMGMT onto its placements, in a small scope of its own. The resulting order is the same as today, and the comment can say that the controller comes last.

For Roo_Cosmetics, the present definition yields no entries beyond the effects owner. With standInRoom and no plates, two entries follow it: GameModeBG at (0, 0) on RealBackground, and GMBackBtn at (124, 85) on Buttons. The loop over the plates simply runs zero times.

For Roo_Warehouse, the present definition yields the effects owner and then MenuRoomSign at (960, 540). With the new one the entries after the effects owner are GameModeBG, MenuRoomSign at (960, 540) and GMBackBtn at (124, 85). The plate keeps its title key and its position, so a press on it still returns to the title. Plate and button have the same centres as in the challenges room, 836 pixels apart horizontally, so they should not compete for the pointer.

One thing still has to be checked outside these definitions: where GMBackBtn goes from a room that it has not been placed in before. It probably returns to the title unless a room has a nearer parent, but its class decides that. In the warehouse both the plate and the button may answer the back key. That pairing already exists in the challenges room with the plate created first, and I keep that order.

A test can work on the definitions without running a frame. World::roomDef returns a room's placements, so it should pin that GameMode, SuperVisor, Challenges, Warehouse and Cosmetics each contain exactly one GMBackBtn at (124, 85), and that the last three contain GameModeBG. For the supervisor room it should also pin that SupervisorMGMT is the last entry and that GMBackBtn comes directly before it. That guards the one place where the helper could quietly change the order.

A second test can start the world in Roo_Cosmetics, run a frame, and check that a GMBackBtn exists. Pressing it and checking that the next room is a different one would cover the open question about its destination. Nothing else needs to change: registerGame keeps its signature, and the room names stay as they are. Every class and layer that the helpers name is already used by these rooms.

@@ -31,6 +31,7 @@
 }
 
 // Every screen from the splash on has the effects owner, so a burst anywhere finds it.
+// This adds no way out of the room: a menu screen is made with menuRoom, which does.
 RoomDef room(const char* name, std::vector<Placement> placements = {}) {
   RoomDef r;
   r.name = name;
@@ -54,6 +55,9 @@
           }};
 }
 
+// The on-screen back button of the menu screens, top left.
+Placement backButton() { return {"GMBackBtn", 124, 85, "Buttons", {}}; }
+
 // The on-screen pause button of the board rooms, top right.
 Placement pauseButton() { return {"PauseBtn", 1846, 78, "Buttons", {}}; }
 
@@ -64,6 +68,23 @@
   return {{"MenuClassicBtn", 960, y + MenuRoomSign::kButtonDy, "Buttons",
            [](Entity& e) { e.setDepth(World::layerDepthOf("Buttons") - 1); }},
           menuSign(titleKey, y, bodyKey)};
+}
+
+// A menu screen: what it places, then the back button, so that it cannot be left without
+// a way out. The button comes after a plate, which may answer the back key as well.
+RoomDef menuRoom(const char* name, std::vector<Placement> placements) {
+  RoomDef r = room(name, std::move(placements));
+  r.placements.push_back(backButton());
+  return r;
+}
+
+// A menu screen still to come: the mode screen's backdrop, the plate that says what is
+// missing (if there is one), and the back button.
+RoomDef standInRoom(const char* name, std::vector<Placement> plates = {}) {
+  std::vector<Placement> placements;
+  placements.push_back({"GameModeBG", 0, 0, "RealBackground", {}});
+  for (Placement& p : plates) placements.push_back(std::move(p));
+  return menuRoom(name, std::move(placements));
 }
 
 // The play field's panel (behind the board) and frame (round the walls), the HUD, and the
@@ -121,40 +142,41 @@
                                               {"WikiBtn", 1558, 923, "Buttons", {}},
                                               {"LocalizeBtn", 1610, 540, "Buttons", {}},
                                           }));
-  World::defineRoom(room("Roo_GameMode", {
-                                             {"GameModeBG", 0, 0, "RealBackground", {}},
-                                             {"GameModeTxt", 951, 167, "LevelEnt1", {}},
-                                             {"GMScreen1", 646, 842, "LevelEnt2", {}},
-                                             {"GMScreen2", 757, 515, "LevelEnt2", {}},
-                                             {"GMScreen3", 1211, 626, "LevelEnt2", {}},
-                                             {"GMScreen4", 1141, 851, "LevelEnt2", {}},
-                                             {"GMComponent3", 904, 837, "LevelEnt1", {}},
-                                             {"GMBtn_ModeClassic", 639, 520, "Buttons", {}},
-                                             {"GMBtn_ModeCustom", 876, 512, "Buttons", {}},
-                                             {"SeedInputBox", 600, 810, "Buttons", {}},
-                                             {"JumbleSeedBtn", 804, 810, "Buttons", {}},
-                                             {"GMBtn_Next", 1137, 856, "Buttons", {}},
-                                             {"GMBtn_Challenges", 1210, 626, "Buttons", {}},
-                                             {"GMBackBtn", 124, 85, "Buttons", {}},
-                                         }));
-  // The controller comes after the name plate and the portraits it sets up; the screen
-  // adapter moves everything to its place as the room starts.
-  World::defineRoom(room("Roo_SuperVisor", {{"SupervisorBG", 960, 540, "RealBackground", {}},
-                                            {"SVTopBar", 953, 158, "Buttons", {}},
-                                            {"StarCounterSV", 1623, 105, "Buttons", {}},
-                                            {"SVNameTag", 960, 845, "Ent", {}},
-                                            {"SupervisorPreviewLEFT", 643, 445, "LevelEnt1", {}},
-                                            {"SupervisorPreviewRIGHT", 1275, 445, "LevelEnt1", {}},
-                                            {"SupervisorPreviewMAIN", 959, 468, "LevelEnt1", {}},
-                                            {"SVBtn_SwitchArrowL", 580, 637, "Buttons", {}},
-                                            {"SVBtn_SwitchArrowR", 1350, 637, "Buttons", {}},
-                                            {"SVBtn_StartShift", 1280, 869, "Buttons", {}},
-                                            {"GMBackBtn", 124, 85, "Buttons", {}},
-                                            {"SupervisorMGMT", 0, 0, "GAME", {}}}));
+  World::defineRoom(menuRoom("Roo_GameMode", {
+                                                 {"GameModeBG", 0, 0, "RealBackground", {}},
+                                                 {"GameModeTxt", 951, 167, "LevelEnt1", {}},
+                                                 {"GMScreen1", 646, 842, "LevelEnt2", {}},
+                                                 {"GMScreen2", 757, 515, "LevelEnt2", {}},
+                                                 {"GMScreen3", 1211, 626, "LevelEnt2", {}},
+                                                 {"GMScreen4", 1141, 851, "LevelEnt2", {}},
+                                                 {"GMComponent3", 904, 837, "LevelEnt1", {}},
+                                                 {"GMBtn_ModeClassic", 639, 520, "Buttons", {}},
+                                                 {"GMBtn_ModeCustom", 876, 512, "Buttons", {}},
+                                                 {"SeedInputBox", 600, 810, "Buttons", {}},
+                                                 {"JumbleSeedBtn", 804, 810, "Buttons", {}},
+                                                 {"GMBtn_Next", 1137, 856, "Buttons", {}},
+                                                 {"GMBtn_Challenges", 1210, 626, "Buttons", {}},
+                                             }));
+  // The controller comes last, after the name plate and the portraits it sets up; the
+  // screen adapter moves everything to its place as the room starts.
+  {
+    RoomDef supervisor = menuRoom("Roo_SuperVisor",
+                                  {{"SupervisorBG", 960, 540, "RealBackground", {}},
+                                   {"SVTopBar", 953, 158, "Buttons", {}},
+                                   {"StarCounterSV", 1623, 105, "Buttons", {}},
+                                   {"SVNameTag", 960, 845, "Ent", {}},
+                                   {"SupervisorPreviewLEFT", 643, 445, "LevelEnt1", {}},
+                                   {"SupervisorPreviewRIGHT", 1275, 445, "LevelEnt1", {}},
+                                   {"SupervisorPreviewMAIN", 959, 468, "LevelEnt1", {}},
+                                   {"SVBtn_SwitchArrowL", 580, 637, "Buttons", {}},
+                                   {"SVBtn_SwitchArrowR", 1350, 637, "Buttons", {}},
+                                   {"SVBtn_StartShift", 1280, 869, "Buttons", {}}});
+    supervisor.placements.push_back({"SupervisorMGMT", 0, 0, "GAME", {}});
+    World::defineRoom(std::move(supervisor));
+  }
   // Until the challenge screen comes, a plate says so; back and the pause key lead out.
-  World::defineRoom(room("Roo_Challenges", {{"GameModeBG", 0, 0, "RealBackground", {}},
-                                            menuSign("menuroom_challenges", 540, "menuroom_challenges_standin"),
-                                            {"GMBackBtn", 124, 85, "Buttons", {}}}));
+  World::defineRoom(standInRoom(
+      "Roo_Challenges", {menuSign("menuroom_challenges", 540, "menuroom_challenges_standin")}));
   World::defineRoom(withHud(withBoard(room("Roo_Main", {{"ItemMGMT", 0, 0, "GAME", {}},
                                                         {"UnqItemMGMT", 0, 0, "GAME", {}},
                                                         {"SellItemBtn", kSellBtnX, kSellBtnY, "Buttons", {}},
@@ -166,8 +188,9 @@
     tutorial.push_back({"UnqItemMGMT", 0, 0, "GAME", {}});
     World::defineRoom(withHud(withBoard(room("Roo_Tutorial", std::move(tutorial))), false));
   }
-  World::defineRoom(room("Roo_Warehouse", {menuSign("menuroom_warehouse", 540)}));
-  World::defineRoom(room("Roo_Cosmetics"));
+  World::defineRoom(standInRoom("Roo_Warehouse", {menuSign("menuroom_warehouse", 540)}));
+  // No plate here until the room has a text of its own; the back button leads out.
+  World::defineRoom(standInRoom("Roo_Cosmetics"));
   World::defineRoom(room("Roo_Credits", {{"DrawCredits", 0, 0, "LevelEnt1", {}}}));
   World::setFirstRoom("Roo_PreInit");
 }
